`glyphbook check` exits with status 1 for any finding, whatever its kind. A build script whose project knowingly has, for example, missing image files therefore cannot use the status to catch other problems. Please add a repeatable `--ignore KIND` option that takes the kind names the JSON output already uses. Findings of those kinds should be neither reported nor counted towards the exit status, in both output forms. If any were left out, the "no problems found" line and the JSON document (as `ignored`) should say how many. An unknown kind is a usage error, and the option's help should list the valid kinds.

At present `runCheck` takes whatever `check.Findings()` returns and treats it as one block. With `--json` it passes the list to `findingsJson` and returns `ExitFailure` unless the list is empty. In the text form it prints a `FindingLine` for each finding and derives the status from the same test. Neither path looks at `Kind` when it decides success. The kinds differ a lot in weight, though: a repeated identifier is an error in the document, while an image that would be renamed when packed may be perfectly acceptable to the project's owner.

The consequence is that the status loses its value as soon as one finding is accepted as normal. Take a project whose only findings are two missing images, because the pictures are kept elsewhere. Today the command prints two lines and returns 1. If somebody then introduces a repeated identifier, it prints more lines and still returns 1, so a script that looks only at the status sees no difference. The script could parse the JSON and filter on `kind` itself, but then every script repeats a decision that belongs in the command.

I want the user to name the kinds to leave out, with an option that may be repeated, as `--language` already may. The vocabulary exists: `CheckKindName` provides the value that `findingsJson` writes under `kind`, for example "missing-image". Using the same names means that a user can copy a value from the JSON output to the command line, and that no second set of names has to be kept in step. The match is exact, including case, because these are machine-readable identifiers.

The alternative is an option that selects the kinds to report. I prefer exclusion because of what happens when the checker learns a new kind. With a selection, existing scripts would silently miss it, whereas with exclusion they report it until somebody decides otherwise. For a check that guards a build, that is the safer default. Ranking kinds by severity would also be possible, but nothing in `TCheckFinding` carries a severity, and any ranking I chose would be wrong for some projects.

The filtering belongs after the check. `TCheckOptions` holds a project file, languages and a picture test, but nothing about kinds, and adding a field there would change the core for what is a reporting choice. Running the full check and dropping findings afterwards costs no more than today's run, and it tells me how many findings were dropped. If the filtered list keeps the name `findings`, the report loop and both return statements use it without further change, so the output and the status cannot disagree.

A mistyped kind must not pass quietly. If the user writes "missing-images", a plain filter would match nothing, and the user would be left wondering why the findings are still there. I therefore compare each value with the known names and return `ExitUsage` with a message that quotes the bad value and lists the valid kinds. This happens before `loadDocument`, so a wrong command line is rejected without reading the project. The check on the number of files stays ahead of it, so a call with a wrong file count gets the same message as now.

To validate and list the names I need the full set of kinds, and a C++ enum cannot be enumerated. I put the seven `TCheckKind` values in one array and derive the names through `CheckKindName`. The array has to be extended when the enum grows, so its comment should say so. Until it is extended, a new kind would still be reported as usual and would merely be refused by `--ignore`, which is a tolerable way to fail. The option's help text is built from the same array, so the help and the validation always agree.

Leaving findings out should not make the command claim more than it knows. A bare "no problems found." would be misleading when two missing images were skipped, so the success line becomes "no problems found (2 ignored)." in that case. When findings remain in the text form, I add no summary, because the output there is one line per finding and a script may count those lines. The count goes into its own string before the project path is joined to it, so a path that contains "%1" is not disturbed by `arg`.

The JSON document gets an `ignored` member with the same count, written only when it is greater than zero. `findingsJson` already omits `state` and `path` when they do not apply, so an optional member fits its style. Without `--ignore` the count is always zero, hence the document, the text output and the status are what they are today. I keep the count as an `int`, since `QJsonValue` has a constructor that takes that type directly.

For the example project, `--ignore missing-image` prints the path followed by ": no problems found (2 ignored)." and returns 0. With `--json` the `findings` array is empty, `ignored` is 2 and the status is again 0. Once a repeated identifier appears, its findings are printed and the status is 1, which is the signal that the script needs. With `--ignore missing-images` the status is 2 and nothing is checked.

Tests should pin down those outcomes in both forms, as well as two `--ignore` options together and a kind that is valid but does not occur, which must leave the wording and the document unchanged. A run without the option should be compared with the present output, including the absence of `ignored`. Finally, the comment at the top of the file describes the switches and the exit statuses, so it has to mention the new option and the second cause of `ExitUsage`. Any user documentation that lists the command's options probably needs the same addition, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Implements the check command, which takes one PROJECT.js, a repeatable --language and a --json
- * switch, loads the document and runs TLibraryCheck over it. Each finding is reported either as
- * one FindingLine on standard output or as one indented JSON document. The exit status is 0 with
- * no findings and ExitFailure with any, in both forms. A wrong count of positional arguments gives
- * ExitUsage.
+ * Implements the check command, which takes one PROJECT.js, a repeatable --language, a repeatable
+ * --ignore and a --json switch, loads the document and runs TLibraryCheck over it. Findings of a
+ * kind given with --ignore are dropped; the others are reported either as one FindingLine each on
+ * standard output or as one indented JSON document. The exit status is 0 when no finding is left
+ * to report and ExitFailure otherwise, in both forms. A wrong count of positional arguments or an
+ * unknown kind gives ExitUsage.
  */
 #include "app/CheckCommand.h"
 
@@ -23,8 +24,38 @@
 namespace
 {
 
+/// Every kind of finding, in the order of TCheckKind. A kind added there belongs here too, or
+/// --ignore refuses its name.
+constexpr TCheckKind AllKinds[] = {
+    TCheckKind::MissingImage,       TCheckKind::UnreadablePicture, TCheckKind::RepeatedIdentifier,
+    TCheckKind::BadStateValue,      TCheckKind::RepeatedStateValue, TCheckKind::MissingName,
+    TCheckKind::RenamedImage,
+};
+
+/// The names --ignore takes: those the JSON form writes as "kind".
+QStringList kindNames()
+{
+    QStringList names;
+    for (const TCheckKind kind : AllKinds)
+        names.append(CheckKindName(kind));
+    return names;
+}
+
+/// The findings whose kind is not named in ignoredKinds, in their order.
+QList<TCheckFinding> withoutKinds(const QList<TCheckFinding> &findings,
+                                  const QStringList &ignoredKinds)
+{
+    QList<TCheckFinding> rest;
+    for (const TCheckFinding &finding : findings)
+        if (!ignoredKinds.contains(CheckKindName(finding.Kind)))
+            rest.append(finding);
+    return rest;
+}
+
 /// The findings as one JSON document; positions are counted from 1, as in the text form.
-QByteArray findingsJson(const QString &project, const QList<TCheckFinding> &findings)
+/// ignoredCount is how many findings --ignore left out.
+QByteArray findingsJson(const QString &project, const QList<TCheckFinding> &findings,
+                        int ignoredCount)
 {
     QJsonArray list;
     for (const TCheckFinding &finding : findings) {
@@ -44,9 +75,12 @@
             item.insert(QStringLiteral("path"), finding.Path);
         list.append(item);
     }
-    return QJsonDocument(QJsonObject{{QStringLiteral("project"), project},
-                                     {QStringLiteral("findings"), list}})
-        .toJson(QJsonDocument::Indented);
+    QJsonObject document{{QStringLiteral("project"), project},
+                         {QStringLiteral("findings"), list}};
+    // "ignored" is optional too: it is written only when findings were left out.
+    if (ignoredCount > 0)
+        document.insert(QStringLiteral("ignored"), ignoredCount);
+    return QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
 
 } // namespace
@@ -69,6 +103,12 @@
         QStringLiteral("Report symbols without a name in the language CODE (may be repeated)."),
         QStringLiteral("CODE"));
     parser.addOption(language);
+    const QCommandLineOption ignore(
+        QStringLiteral("ignore"),
+        QStringLiteral("Leave out findings of the kind KIND (may be repeated), one of: %1.")
+            .arg(kindNames().join(QStringLiteral(", "))),
+        QStringLiteral("KIND"));
+    parser.addOption(ignore);
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Print the findings as one JSON document."));
     parser.addOption(json);
@@ -80,6 +120,15 @@
         printError(QStringLiteral("check expects PROJECT.js; see 'glyphbook check --help'."));
         return ExitUsage;
     }
+    const QStringList ignoredKinds = parser.values(ignore);
+    const QStringList knownKinds = kindNames();
+    for (const QString &kind : ignoredKinds) {
+        if (!knownKinds.contains(kind)) {
+            printError(QStringLiteral("check --ignore does not know the kind '%1'; it takes: %2.")
+                           .arg(kind, knownKinds.join(QStringLiteral(", "))));
+            return ExitUsage;
+        }
+    }
     const QString &project = files[0];
     TViraGlyphbook book;
     loadDocument(book, project);
@@ -89,17 +138,24 @@
     TLibraryCheck check(
         {QFileInfo(project).absoluteFilePath(), parser.values(language), IsReadablePicture});
     check.Check(book);
-    const QList<TCheckFinding> findings = check.Findings();
+    const QList<TCheckFinding> allFindings = check.Findings();
+    // From here on only the findings left by --ignore count, for the output and the exit status.
+    const QList<TCheckFinding> findings = withoutKinds(allFindings, ignoredKinds);
+    const int ignoredCount = int(allFindings.size() - findings.size());
     // The JSON form prints no success line, and its "project" is the path as typed rather than the
     // absolute one.
     if (parser.isSet(json)) {
-        printJson(findingsJson(project, findings));
+        printJson(findingsJson(project, findings, ignoredCount));
         return findings.isEmpty() ? 0 : ExitFailure;
     }
     for (const TCheckFinding &finding : findings)
         printText(stdout, FindingLine(finding));
-    if (findings.isEmpty())
-        printText(stdout,
-                  QDir::toNativeSeparators(project) + QStringLiteral(": no problems found."));
+    if (findings.isEmpty()) {
+        const QString verdict =
+            ignoredCount > 0
+                ? QStringLiteral(": no problems found (%1 ignored).").arg(ignoredCount)
+                : QStringLiteral(": no problems found.");
+        printText(stdout, QDir::toNativeSeparators(project) + verdict);
+    }
     return findings.isEmpty() ? 0 : ExitFailure;
 }
